When the fuzz target finds that two translations of one input disagree, the report names only the broken property and the input size. The same holds when output does not begin with the prologue, does not end with the epilogue, or does not pass macro-free text through unchanged. Whoever triages the failure must rerun everything to learn what differed. For these failures, the report should say where the texts first part and how each continues, readably even for NUL or control bytes. For disagreeing runs, it should also say which of output, diagnostics and status differ. What counts as a failure must not change.

The comparisons between runs, except that of `checked` with `first`, all have the same shape today. Two `Outcome` values go through `operator==`, which combines output, diagnostics and status into one bool, and a false result calls `Fail` with a fixed sentence. `Fail` prints that sentence and the size of the input, then aborts. At that moment both outcomes are in memory, with everything needed to explain the mismatch, and all of it is thrown away.

The cost falls on whoever reads the report. "two translations of the same input differ" does not say whether one byte of C changed, a message is missing from the diagnostics, or only the status is off. Those three point to quite different parts of the translator. To find out, one has to rebuild the options from the first byte of the input, run both variants by hand and compare the results. The disagreement between two identical runs is the worst case, because it may not show up again on the next attempt.

`CheckLineBookkeeping` has the same weakness in three places. It knows the expected prologue and the expected epilogue, and for text without macros it knows the entire expected translation. Yet it reports only that the expectation was not met. These are also comparisons of two texts, so one description of a difference can serve them and the comparisons of runs.

I therefore want one function that describes where two texts part, `FirstDifference`, and one that applies it to two runs, `RequireSame`. The first takes two named texts and finds the first offset at which they disagree. It gives the offset and the line number, quotes the common text just before that point, and then says how each side goes on. The second compares output, diagnostics and status separately, collects a description for each part that differs, and calls `Fail` only if there is at least one.

Printing both texts in full would be simpler, but the output allowance is 128 bytes per input byte plus a fixed 4096, so a large input could bury the useful line. A complete line diff would be more code than this job deserves, and it would have to resynchronise after a mismatch. The first point of departure is nearly always what matters, because later differences tend to follow from it. I limit the excerpt to 32 bytes of common text before the point and 48 bytes of each continuation, with dots where the text is longer.

Take a macro-free input of "int a;\nint b;\n" whose translation loses its last newline. The present lines report "text without macros did not pass through unchanged" and nothing about the place. With the new lines the same sentence is followed by offset 13, on line 2, after "int a;\nint b;". The input then goes on with "\n", and the translated text ends there. That is enough to suspect the handling of the end of input before opening a debugger.

For two runs, suppose the outputs and statuses are equal but the second run's diagnostics are empty while the first run's are not. Today this gives the same sentence as any other disagreement. Under the new lines the report has only a diagnostics part, at offset 0 on line 1. It shows the start of the first run's message and says that the second run ends there. Since there is no common text at offset 0, the "after" clause is left out rather than quoting an empty string.

Quoting needs care because `Fail` prints the message as a C string. Fuzz inputs are arbitrary bytes, so a NUL in an excerpt would cut the report off right where it becomes interesting, and a raw carriage return could overwrite part of a line on a terminal. `Quoted` therefore writes the excerpt as a C string literal. Newline, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become octal. The octal escapes always have three digits, so a NUL followed by the digit 7 appears as \0007 and cannot be misread.

The script check needs separate treatment. It exists to add warnings, so the comparison of `checked` with `first` looks only at output and status, and it must stay that way. If diagnostics were included there, every script with a syntax error would become a false failure. An explicit `Compare` argument keeps the exception visible at the one call that needs it, while the default compares all three parts. The comparison of the two checking runs keeps that default, as it must, because both of them should warn identically.

That last comparison currently translates inside the condition and never names the result. The report needs both outcomes, so the token-by-token result becomes a variable, `checkedSlow`. The order of the translations stays the same. Once `RequireSame` compares the parts itself, none of these comparisons uses `operator==` any longer, and I would rather drop it than keep two definitions of what it means for outcomes to agree. Leaving `seconds` out remains right, since CPU time legitimately varies between runs.

The prologue case is direct: if the output does not start with the prologue, the two texts part somewhere within the prologue's length. The epilogue has to be compared with the tail of the output instead. I take the last `epilogue.size()` bytes, or the whole output if it is shorter, so that the subtraction cannot wrap around. The offset in that report counts from the start of this tail, and so the side is named "the end of the output".

For the pass-through check, both sides are taken after any byte order mark, and the output also after the prologue. Offsets therefore refer to the body of the input, and the line number is the line within that body. This is more useful than an offset into the complete output, because it leads straight to the line of C that was changed.

Nothing about passing inputs should change. The conditions are the same comparisons in the same order, and the descriptions are built only after a mismatch has been found. The property sentences keep their wording and still come first, so anything that searches a log for them continues to work. The report now spans several lines, which `Fail` handles as it stands because it simply prints the string. The comment at the top says that a broken property prints what broke, and it should mention the place where texts part as well.

A test should pin down the edges of the description: texts that part at offset 0, one text that is a prefix of the other, a departure just after a newline, and a NUL followed by a digit. It should also confirm that runs differing only in status produce a report with only a status part. The corpus replay covers the other side, namely that inputs which satisfy the properties still pass in silence. I would check the failing side by temporarily altering one outcome before the comparison, since a healthy translator never reaches this code.

@@ -17,8 +17,9 @@
 //     the prologue's line directive and the epilogue as the input holds;
 //   - without "ZEL" anywhere (and without NUL bytes, whose fate is a choice
 //     of the implementation), the text between them is the input unchanged.
-// A broken property prints what broke and aborts, so the same code serves the
-// fuzzer and the corpus replay in the test suite.
+// A broken property prints what broke (for texts that should agree, also where
+// they first part and how each goes on) and aborts, so the same code serves
+// the fuzzer and the corpus replay in the test suite.
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 // sanitizers, so only a hang or a blow-up trips it.
 constexpr double kFixedSeconds = 0.25;
 constexpr double kSecondsPerInputByte = 20e-6;
+// How much a report quotes of two texts that differ: the bytes they share just
+// before the place where they part, and the bytes of each from there on.
+constexpr std::size_t kShownBefore = 32;
+constexpr std::size_t kShownAfter = 48;
 
 // Hands out its text in reads of at most a few bytes.
 class ShortReads : public zel2c::Input {
@@ -69,9 +74,6 @@
   std::string out, err;
   int status = 0;
   double seconds = 0;
-  bool operator==(const Outcome &o) const {
-    return out == o.out && err == o.err && status == o.status;
-  }
 };
 
 Outcome Translate(std::string_view text, const std::string &name, const zel2c::Options &opts,
@@ -83,6 +85,88 @@
   double start = CpuSeconds();
   int status = zel2c::Translate(in, name, out, err, opts);
   return {std::move(out.text), std::move(err.text), status, CpuSeconds() - start};
+}
+
+// The bytes as a C string literal.  A report is printed as a C string, which a
+// raw NUL would cut short; and other control bytes would not show.  An octal
+// escape always has three digits, so that a digit after it stays apart.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One of two texts that should be equal, and what a report calls it.
+struct Side {
+  std::string_view name, text;
+};
+
+// Where two different texts first part, and how each goes on from there.
+std::string FirstDifference(const Side &a, const Side &b) {
+  const auto parted =
+      std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - a.text.begin());
+  const std::string_view common = a.text.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  std::string report = "at offset " + std::to_string(at) + ", on line " + std::to_string(line);
+  if (at > 0) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    report += from > 0 ? ", after ..." : ", after ";
+    report += Quoted(common.substr(from));
+  }
+  for (const Side &side : {a, b}) {
+    const std::string_view rest = side.text.substr(at);
+    report.append("\n    ").append(side.name);
+    if (rest.empty()) {
+      report += " ends there";
+      continue;
+    }
+    report.append(" goes on with ").append(Quoted(rest.substr(0, kShownAfter)));
+    if (rest.size() > kShownAfter) report += "...";
+  }
+  return report;
+}
+
+// The outcome of a run, and what a report calls the run.
+struct Run {
+  std::string_view name;
+  const Outcome &got;
+};
+
+enum class Compare { kEverything, kAllButDiagnostics };
+
+// Fails with the property, and each part in which the outcomes differ, unless
+// the two runs agree.  The CPU time is not compared.
+void RequireSame(const std::string &property, const Run &a, const Run &b, std::string_view text,
+                 Compare compare = Compare::kEverything) {
+  std::string parts;
+  if (a.got.out != b.got.out)
+    parts += "\n  output: " + FirstDifference({a.name, a.got.out}, {b.name, b.got.out});
+  if (compare == Compare::kEverything && a.got.err != b.got.err)
+    parts += "\n  diagnostics: " + FirstDifference({a.name, a.got.err}, {b.name, b.got.err});
+  if (a.got.status != b.got.status) {
+    parts.append("\n  status: ").append(a.name).append(" gives " + std::to_string(a.got.status));
+    parts.append(", ").append(b.name).append(" gives " + std::to_string(b.got.status));
+  }
+  if (!parts.empty()) Fail(property + parts, text);
 }
 
 std::size_t CountErrorLines(std::string_view err) {
@@ -148,11 +232,23 @@
     out.remove_prefix(kMark.size());
     body.remove_prefix(kMark.size());
   }
-  if (!out.starts_with(prologue)) Fail("output does not begin with the prologue", text);
-  if (!out.ends_with(epilogue)) Fail("output does not end with the epilogue", text);
+  if (!out.starts_with(prologue)) {
+    Fail("output does not begin with the prologue\n  " +
+             FirstDifference({"the prologue", prologue}, {"the output", out}),
+         text);
+  }
+  if (!out.ends_with(epilogue)) {
+    const std::string_view end = out.substr(out.size() - std::min(out.size(), epilogue.size()));
+    Fail("output does not end with the epilogue\n  " +
+             FirstDifference({"the epilogue", epilogue}, {"the end of the output", end}),
+         text);
+  }
   out = out.substr(prologue.size(), out.size() - prologue.size() - epilogue.size());
-  if (!Contains(body, "ZEL") && !Contains(body, std::string_view("", 1)) && out != body)
-    Fail("text without macros did not pass through unchanged", text);
+  if (!Contains(body, "ZEL") && !Contains(body, std::string_view("", 1)) && out != body) {
+    Fail("text without macros did not pass through unchanged\n  " +
+             FirstDifference({"the input", body}, {"the translated text", out}),
+         text);
+  }
   const auto want = std::count(body.begin(), body.end(), '\n');
   const auto have = std::count(out.begin(), out.end(), '\n');
   if (want != have) {
@@ -184,27 +280,31 @@
 
   const Outcome first = Translate(text, name, opts);
   const Outcome again = Translate(text, name, opts);
-  if (!(first == again)) Fail("two translations of the same input differ", text);
+  RequireSame("two translations of the same input differ", {"the first run", first},
+              {"the second run", again}, text);
   static constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 8, 13, 64, 1000};
   const std::size_t readSize = kReadSizes[data[0] >> 5];
   zel2c::Options narrow = opts;  // the 16-byte scanners, where the first took 32-byte ones
   narrow.wideVectors = false;
   const Outcome pieces = Translate(text, name, narrow, readSize);
-  if (!(first == pieces))
-    Fail("reads of " + std::to_string(readSize) + " bytes give another translation", text);
+  RequireSame("reads of " + std::to_string(readSize) + " bytes give another translation",
+              {"the run with whole reads", first}, {"the run with short reads", pieces}, text);
   // The script check changes no byte of the translation, and reads the same
   // scripts on both paths.
   zel2c::Options checking = opts;
   checking.checkScripts = zel2c::Options::kWarn;
   const Outcome checked = Translate(text, name, checking);
-  if (checked.out != first.out || checked.status != first.status)
-    Fail("the script check changes the translation", text);
+  // Its warnings are diagnostics that the run without it does not have.
+  RequireSame("the script check changes the translation", {"the run without the check", first},
+              {"the run with the check", checked}, text, Compare::kAllButDiagnostics);
   checking.fastPassThrough = false;
-  if (!(checked == Translate(text, name, checking)))
-    Fail("the script check differs between the fast path and the token-by-token path", text);
+  const Outcome checkedSlow = Translate(text, name, checking);
+  RequireSame("the script check differs between the fast path and the token-by-token path",
+              {"the fast path", checked}, {"the token-by-token path", checkedSlow}, text);
   opts.fastPassThrough = false;
   const Outcome slow = Translate(text, name, opts);
-  if (!(first == slow)) Fail("the fast path and the token-by-token path differ", text);
+  RequireSame("the fast path and the token-by-token path differ", {"the fast path", first},
+              {"the token-by-token path", slow}, text);
 
   const std::size_t written = first.out.size() + first.err.size();
   // The bounds count the whole input: a name is written several times too.
